The level file tests check one record and one file at a time, but the tool writes and loads a whole level set, and no test here covers that. Add coverage that a set written to disk loads back level for level, that loading a difficulty stops at the first missing level, and that a broken file makes loading fail and is named in the error. Where two levels are meant to be the same, the tests should compare puzzle, solution and grade, since today the grade can differ unnoticed. The level file tests should also stop sharing a fixed file in the temp directory.

The level file tests work on single levels. One checks the text that `LevelJson` produces and the path that `LevelPath` builds, and the other pushes a text through `ReadLevel`. The header also declares `WriteLevelSet` and `ReadLevelSet`, which handle the whole tree of difficulties, and the tests here call neither. A mistake there, such as a wrong index, a swapped difficulty or a swallowed error, would go unnoticed by these tests even though every single-file check passes.

The header gives me three promises that I can test without guessing. `WriteLevelSet` writes every level. `ReadLevelSet` takes `Level_0`, `Level_1` and so on for every difficulty up to the first missing one. When a file is there but is not a level, `error` names the first such file. Each of these becomes one test.

Comparing whole sets needs a definition of when two levels are the same, and the present tests are uneven about that. The seed test compares `puzzle` and `solution` of `again` and `level`. The thread test compares only `puzzle` between `one[d][i]` and `four[d][i]`. Neither of those comparisons looks at the grade, so a repeated level with the same 81 cells but different `grade.steps` passes both today.

I therefore add `ExpectSameLevel`, which compares the puzzle, the solution, `grade.solved` and `grade.steps`, and use it in both places. It leaves out `hardestLevel`, because the grader defines that as the highest level among the steps taken, so it follows from the steps. The stricter comparison should hold for the generator as it stands: an attempt is determined by its seed, so the grade must repeat along with the puzzle. `ExpectSameSet` then walks the difficulties, compares the sizes and applies `ExpectSameLevel` to each pair.

The size check in `ExpectSameSet` is an ASSERT, because indexing past the end of a shorter vector would be undefined behaviour. A failed ASSERT leaves only that helper and still marks the test as failed. The trace with the tier name tells which difficulty went wrong, which matters when the loop covers four of them.

The input set could come from `GenerateLevelSet`, but I prefer to build it by hand. Generation is the slow part, Hard in particular, and a fault in the generator would then also break tests that are about files. The reader accepts any level in the written format: the existing test already loads a puzzle with 30 givens whose `Level` comes back without any mention of a tier. I see no promise in the header that a set is checked against its tiers either.

The hand-made set has three levels per difficulty, all cut from the same solution grid. Each puzzle opens one more cell than the one before, and the count runs on across difficulties. The first Easy level opens only cell 0, and the last Expert level opens cells 0 to 11. Medium's `Level_1` is the fifth puzzle, so it opens cells 0 to 4 and its grade has five steps, all naked singles. No two of the twelve levels share a puzzle or a step count, so a reader that mixes up indices or difficulties cannot produce a match by accident.

For the gap test I delete Medium's `Level_1` after writing. `Level_2` of Medium is still on disk, but the contract says that reading stops at the first missing index. The expected sizes are therefore 3, 1, 3 and 3, and the call must still return true, since a missing file is the normal end of a difficulty. A reader that skipped over the gap would give Medium two levels and fail on the size check.

For the broken-file test I overwrite two files with `{}`: Medium's `Level_1` and Hard's `Level_2`. Two are needed to test the word "first". The header does not quite say whether the reader goes difficulty by difficulty or index by index, and with this pair Medium's `Level_1` comes first under either order. The call must return false, and `error` must contain `Level_1.json` and not `Level_2.json`. I check only the file name, since the rest of the message is not specified, and path separators differ between platforms.

All of this needs a place on disk. The existing read test uses the fixed name `levelfile_read.json` directly in `testing::TempDir()`, which is shared by anything else running at the same time. It also has an `ASSERT_TRUE(level)` after the first write, and when that fails the test returns at once, so any cleanup further down is skipped. A directory tree of twelve files makes both problems worse.

A fixture named `LevelFile` solves this and keeps the suite name, so the existing tests keep their full names. Its `dir` includes the name of the running test, so the tests do not collide with each other, and `TearDown` removes the directory even when an ASSERT ends the body early. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing level file tests have to become `TEST_F`. That has the side benefit that the solution grid, spelled out identically in both of them, becomes one fixture member.

`WriteSet` creates the folder of each difficulty before it calls `WriteLevelSet`. The writer probably creates them itself, but its header does not say so, and I do not want a test to depend on an unstated promise. The folder is taken from `LevelPath`, so the test does not repeat the directory layout.

The read test for a single file gains the same comparison. It checks the puzzle and the solution and that `grade.solved` is true. I compare against a `Level` graded with `GradePuzzle` as well, and keep the `solved` check, because comparing two grades alone would also accept two unsolved ones. That is consistent with the header, which says that `ReadLevel` returns the level graded.

I leave out a test for a file that cannot be written. Provoking that portably means blocking a path with a directory or with permissions, and how the writer treats either is something I would still have to check. The tests I add use ordinary files and rest on what the headers state, so they should pass against the program as it is and fail only when one of those promises is broken.

@@ -1,10 +1,14 @@
-// Levels from the generator fit their tier, repeat for a seed, and are written in the board format.
+// Levels from the generator fit their tier, repeat for a seed, and are written in the board format,
+// and a whole set comes back from disk as it was written.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "CanonicalForm.h"
 #include "DancingLinks.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using namespace levelgen;
+
+using LevelSet = std::array<std::vector<Level>, kDifficultyCount>;
+
+// Compares puzzle, solution and grade; the grade's hardest level follows from its steps.
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+  EXPECT_EQ(actual.puzzle, expected.puzzle);
+  EXPECT_EQ(actual.solution, expected.solution);
+  EXPECT_EQ(actual.grade.solved, expected.grade.solved);
+  EXPECT_EQ(actual.grade.steps, expected.grade.steps);
+}
+
+void ExpectSameSet(const LevelSet& actual, const LevelSet& expected) {
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    SCOPED_TRACE(kTiers[d].name);
+    ASSERT_EQ(actual[d].size(), expected[d].size());
+    for (size_t i = 0; i < expected[d].size(); ++i) ExpectSameLevel(actual[d][i], expected[d][i]);
+  }
+}
 
 // Checks a level from its puzzle up, with the separate solver and a new grading, rather than
 // relying on what the level says of itself. A failed ASSERT leaves only this function, so the
@@ -52,8 +74,7 @@
     // gave the level, seed now stands at 8.
     std::optional<Level> again = TryMakeLevel(d, seed - 1);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->puzzle, level->puzzle);
-    EXPECT_EQ(again->solution, level->solution);
+    ExpectSameLevel(*again, *level);
   }
 }
 
@@ -72,7 +93,7 @@
     ASSERT_EQ(one[d].size(), 2u);
     ASSERT_EQ(four[d].size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(one[d][i].puzzle, four[d][i].puzzle);
+      ExpectSameLevel(four[d][i], one[d][i]);
       ExpectFitsTier(one[d][i], d);
       forms.insert(CanonicalForm(one[d][i].solution));
     }
@@ -82,8 +103,38 @@
   EXPECT_EQ(forms.size(), 8u);
 }
 
-TEST(LevelFile, WritesTheBoardRecord) {
-  Grid solution = ParseGrid("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+// Each test works in a directory of its own, which is removed even when an ASSERT ends the test.
+class LevelFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes three levels a difficulty and returns them. Each opens one cell more than the one
+  // before it, so all twelve differ in puzzle and in grade.
+  LevelSet WriteSet() {
+    LevelSet set;
+    Grid puzzle = solution;
+    int open = 0;
+    for (int d = 0; d < kDifficultyCount; ++d) {
+      std::filesystem::create_directories(LevelPath(dir, d, 0).parent_path());
+      for (int i = 0; i < 3; ++i) {
+        puzzle[open++] = 0;
+        set[d].push_back(Level{puzzle, solution, GradePuzzle(puzzle)});
+      }
+    }
+    EXPECT_TRUE(WriteLevelSet(dir, set, error)) << error;
+    return set;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("levelfile_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const Grid solution = ParseGrid("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+  LevelSet loaded;
+  std::string error;
+};
+
+TEST_F(LevelFile, WritesTheBoardRecord) {
   Grid puzzle = solution;
   // Cell 1 is the only open one: it must be written with num 0 and canEdit true while andNum keeps
   // its solution digit, 3.
@@ -102,11 +153,10 @@
   EXPECT_EQ(LevelPath("levels", 3, 12), std::filesystem::path("levels") / "Expert" / "Level_12.json");
 }
 
-TEST(LevelFile, ReadsBackOnlyWhatItWrites) {
-  Grid solution = ParseGrid("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+TEST_F(LevelFile, ReadsBackOnlyWhatItWrites) {
   Grid puzzle = ParseGrid("53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
   const std::string json = LevelJson(puzzle, solution);
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "levelfile_read.json";
+  const std::filesystem::path path = dir / "level.json";
   // Truncating lets each text replace the one before, so all the cases can use the same path.
   auto readBack = [&](const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -114,8 +164,7 @@
   };
   std::optional<Level> level = readBack(json);
   ASSERT_TRUE(level);
-  EXPECT_EQ(level->puzzle, puzzle);
-  EXPECT_EQ(level->solution, solution);
+  ExpectSameLevel(*level, Level{puzzle, solution, GradePuzzle(puzzle)});
   EXPECT_TRUE(level->grade.solved);
   EXPECT_FALSE(readBack(json + "\n")) << "a trailing newline";
   EXPECT_FALSE(readBack(json.substr(0, json.size() / 2))) << "half a file";
@@ -128,4 +177,29 @@
   EXPECT_FALSE(ReadLevel(path)) << "a missing file";
 }
 
+TEST_F(LevelFile, ReadsBackAWholeSetAsItWasWritten) {
+  const LevelSet written = WriteSet();
+  ASSERT_TRUE(ReadLevelSet(dir, loaded, error)) << error;
+  ExpectSameSet(loaded, written);
+}
+
+// A gap is no error, but the levels after it are left out.
+TEST_F(LevelFile, ReadsEachDifficultyUpToTheFirstMissingLevel) {
+  LevelSet expected = WriteSet();
+  std::filesystem::remove(LevelPath(dir, 1, 1));
+  expected[1].resize(1);
+  ASSERT_TRUE(ReadLevelSet(dir, loaded, error)) << error;
+  ExpectSameSet(loaded, expected);
+}
+
+TEST_F(LevelFile, NamesTheFirstFileThatIsNotALevel) {
+  WriteSet();
+  // The two broken files differ in index, so the file name alone tells which one is reported.
+  std::ofstream(LevelPath(dir, 1, 1), std::ios::binary | std::ios::trunc) << "{}";
+  std::ofstream(LevelPath(dir, 2, 2), std::ios::binary | std::ios::trunc) << "{}";
+  EXPECT_FALSE(ReadLevelSet(dir, loaded, error));
+  EXPECT_NE(error.find("Level_1.json"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Level_2.json"), std::string::npos) << error;
+}
+
 }  // namespace
